TableCheck reports broken table rules as text and is tested with planted faults, but it says nothing about several kinds of fault. These are chest odds of a stage that do not add up to 100, a hero whose level-up has no price or an unknown currency, Box and Dispatch cells that should be "min-max" ranges, missing Dispatch rows, and Quest missions that are missing, draw no count, lack a reward or want an enemy no stage sends. Have it report these, and prove with altered tables that each new rule can fail. Shipped tables must still give no problems.

TableCheck takes its file reader as an argument, so the same rules can run on the shipped tables and on altered copies. That is what makes it worth more than a plain assertion over the data: a rule that can never fail shows up as a planted fault that goes unnoticed. Its value therefore depends on which rules it holds, and at present several important ones are absent.

The existing plants cover a gold reward written as "800.0", unknown hero and monster keys, a looping stage chain, a missing skill text, a recruit class with no rate, and an item that drops from no chest. None of them touches the sum of a stage's chest odds, a hero's level-up price or currency, the "min-max" cells, or the Quest and Dispatch tables. Problems ends with StageChain, EveryItemDrops and EveryRecruitGradeIsOffered, and then returns the list.

Take a stage with the chest odds 50, 30, 12, 5, 2 and 1, which make 100. If Box_C becomes 101, each cell is still an integer, so the number rules accept it and the checker stays silent, although the odds now add up to 151. With ChestOdds in place, the result is a line saying that the stage has chest odds of 151, not 100. A cell that is not an integer counts as 0 in that sum, so it can produce a second line next to the one from Numbers, which does no harm.

Ranges fit the mechanism that is already there. Numbers walks a list of table, Kind and columns, so I add Range to Kind and let it call IsRange. Box gets Gold, Gem and Honor under it, and Dispatch gets Gem, Honor and RainBow, together with its four plain number columns. The closing message always says "is not a number", which would mislead for a range, so the noun has to depend on the kind. For the existing kinds the text stays exactly as it is, and it must, because the plants match against it.

A Dispatch Gem cell of "5" shows the difference. Today no rule in the list mentions Dispatch, so the value passes unseen. Under the new list IsRange finds no dash in it and the checker reports "Dispatch C_1 Gem is not a range: '5'". A missing column arrives as an empty cell and fails in the same way.

Mission counts need a stricter test than IsRange. A Count of "9-9" is a well-formed pair of numbers, but the draw runs from low up to high - 1, so it leaves nothing to draw. IsDrawRange therefore splits the cell, demands exactly two parts and compares them with a strict less-than. I use std::stoi there because the mission test in the first group most likely reads the bounds that way, and I do not want the checker to refuse a shipped cell which that test accepts.

std::stoi throws on a side that holds no number. In a gtest body that merely ends the test, but in the checker it would lose the rest of the list, and listing everything in one run is the reason the class exists. IsDrawRange catches the exception and returns false, the same pattern IsNumber uses. A cell such as "x-5" becomes one more problem line, and the walk goes on.

The mission numbers, 32 for Monster, 25 for Middle and 10 for Wave, currently sit in an anonymous struct inside EveryDoveMissionHasARowWhoseEnemyAStageSends. A second copy in the checker would drift as soon as somebody raises one of them. I move the list to kMissionKinds and the zero padding to MissionKey, and both places use them. The test still walks the same keys, since 7 still gives "Monster07" and 12 still gives "Monster12".

For the enemies, DoveMissions first gathers two sets from StageLevel: the bosses, and the first two monsters of each MonsterComing cell. Only two count, because the scroll finds a monster among a stage's first two. A Middle mission then looks in the boss set and a Monster mission in the other, while Wave missions skip this step. Gathering the sets once is simpler than searching the stages again for each mission, and it gives the same answer. A missing row is reported and skipped, so the later lookups never dereference a null pointer.

LevelUpPrices reports a price that does not parse or is not above 0, and separately a LevelUpType outside Gold, Honor, Gem and RainBow. They are two problems rather than one because they have different remedies. The integer rule for UpgradePrice alone is not enough: "0" parses perfectly well and would let a hero level up for nothing. DispatchLengths asks for the twenty rows made of five grades and four lengths.

I considered replacing the direct gtest checks with one call to the checker and decided against it. They give precise failure locations, and removing them would turn a mistake in TableCheck into a loss of cover. The cost is that some rules are stated twice. For the mission numbers, which are the values most likely to be raised, the shared list removes that cost.

The planted faults matter as much as the rules, and each has to leave valid JSON behind. For most columns I use the trick the Class_S plant already uses: put a bad value in front and let the old one move to a column named Was. With `"Count":` as the searched text, every row's Count becomes "9-9" whatever it was before, so the plant does not depend on particular shipped values. Searching for the name with its colon keeps a cell that merely holds the same word from being hit.

The key plants rename a row instead. "Wave07" becomes "Wave_07" and "SS_10" becomes "SS_11", so the required row is gone and the checker must say that the table lacks it. For the enemy rule, every EnemyKey becomes Monster99, which an existing plant already relies on as a monster without a row, so no stage in good order can send it. I expect the message for both Monster01 and Middle25, because the two types look in different sets.

The test should therefore pin down two things: the shipped tables still join to an empty string, and each new fault produces its own wording. The new rules should hold on the shipped data, because the first group of tests probably asserts the same conditions already. The cost is run time, since every plant builds a fresh TableCheck and parses its tables again. That is acceptable for a data check, and a fresh object is what keeps one plant from leaking into the next.

@@ -80,6 +80,32 @@
     for (std::string part; std::getline(in, part, by);)
         parts.push_back(part);
     return parts;
+}
+
+// Whether the cell is "low-high" with at least one count to draw, since the draw runs from low up
+// to high - 1: "9-9" is a range of numbers but draws nothing. A side without a number makes stoi
+// throw, and such a cell is refused as well.
+bool IsDrawRange(const std::string& text) {
+    const auto bounds = Split(text, '-');
+    if (bounds.size() != 2) return false;
+    try {
+        return std::stoi(bounds[0]) < std::stoi(bounds[1]);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Each type of dove mission has numbered rows starting at 1, and count is the last number that
+// must exist. Raising it demands more rows in Quest.
+struct MissionKind {
+    const char* type;
+    int count;
+};
+const MissionKind kMissionKinds[] = {{"Monster", 32}, {"Middle", 25}, {"Wave", 10}};
+
+// Numbers below ten get a leading zero: 7 gives "Monster07" and 12 gives "Monster12".
+std::string MissionKey(const MissionKind& kind, int n) {
+    return kind.type + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // What one table must hold, by kind of cell. A column belongs in the list that matches how
@@ -259,16 +285,9 @@
 TEST(GameTables, EveryDoveMissionHasARowWhoseEnemyAStageSends) {
     const auto& quests = Table("Quest");
     const auto& stages = Table("StageLevel");
-    // Each type has numbered rows starting at 1, and count is the last number that must exist.
-    // Raising it demands more rows in Quest.
-    const struct {
-        const char* type;
-        int count;
-    } kinds[] = {{"Monster", 32}, {"Middle", 25}, {"Wave", 10}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kMissionKinds) {
         for (int n = 1; n <= kind.count; ++n) {
-            // Numbers below ten get a leading zero: 7 gives "Monster07" and 12 gives "Monster12".
-            const std::string key = kind.type + std::string(n < 10 ? "0" : "") + std::to_string(n);
+            const std::string key = MissionKey(kind, n);
             SCOPED_TRACE(key);
             const csTableRow* row = quests.Find(key);
             ASSERT_NE(row, nullptr);
@@ -486,13 +505,17 @@
         StageChain();
         EveryItemDrops();
         EveryRecruitGradeIsOffered();
+        ChestOdds();
+        LevelUpPrices();
+        DoveMissions();
+        DispatchLengths();
         return mProblems;
     }
 
 private:
-    // Integer refuses "800.0", Number accepts it, and IntegerOrNull accepts an integer or the word
-    // "NULL".
-    enum class Kind { Integer, Number, IntegerOrNull };
+    // Integer refuses "800.0", Number accepts it, IntegerOrNull accepts an integer or the word
+    // "NULL", and Range wants two numbers joined by a dash.
+    enum class Kind { Integer, Number, IntegerOrNull, Range };
 
     // Tables load on first use. Loops over one table load others while they run, which is fine
     // because map entries do not move when more are added.
@@ -518,6 +541,7 @@
              Kind::Integer,
              {"GemPer", "HonorPer", "Tresuer_B", "Tresuer_A", "Tresuer_S", "Tresuer_SS", "Tresuer_CS",
               "Tresuer_RS", "Tresuer_RJ"}},
+            {"Box", Kind::Range, {"Gold", "Gem", "Honor"}},
             {"TableSoldier",
              Kind::Integer,
              {"UpgradePrice", "GradeMax", "MaxLevel", "DieTime", "AttackCount", "Att", "MaxHp", "BuyPrice",
@@ -532,6 +556,8 @@
             {"Get_Hero", Kind::Integer, {"Drovel", "Class_C", "Class_B", "Class_A", "Class_S", "Class_SS"}},
             {"Upgrade", Kind::Integer, {"Value", "Value_Add", "MaxLevel", "UpgradePrice"}},
             {"Christmastower", Kind::Number, {"Hp"}},
+            {"Dispatch", Kind::Number, {"Gold", "GemPer", "HonorPer", "RainBowPer"}},
+            {"Dispatch", Kind::Range, {"Gem", "Honor", "RainBow"}},
         };
         for (const auto& [table, kind, columns] : rules) {
             const csTableRows& rows = Rows(table);
@@ -541,12 +567,16 @@
             for (const auto& key : rows.Keys())
                 for (const auto& column : columns) {
                     const std::string cell = CellOf(*rows.Find(key), column);
-                    // A missing column arrives as an empty cell, which fails all three kinds.
-                    const bool ok = kind == Kind::Number ? IsNumber(cell)
+                    // A missing column arrives as an empty cell, which fails every kind.
+                    const bool ok = kind == Kind::Number  ? IsNumber(cell)
+                                    : kind == Kind::Range ? IsRange(cell)
                                     : kind == Kind::Integer
                                         ? csNumberText::ParseInt32(cell).has_value()
                                         : cell == "NULL" || csNumberText::ParseInt32(cell);
-                    if (!ok) Problem(table + " " + key + " " + column + " is not a number: '" + cell + "'");
+                    const std::string wanted = kind == Kind::Range ? "range" : "number";
+                    if (!ok)
+                        Problem(table + " " + key + " " + column + " is not a " + wanted + ": '" + cell +
+                                "'");
                 }
         }
     }
@@ -632,6 +662,19 @@
         }
     }
 
+    // The six chest grades of a stage share one hundred percent. A cell that is not an integer
+    // counts as 0 in the sum, and Numbers names it as well.
+    void ChestOdds() {
+        for (const auto& key : Rows("StageLevel").Keys()) {
+            const csTableRow& row = *Rows("StageLevel").Find(key);
+            int sum = 0;
+            for (const char* column : {"Box_C", "Box_B", "Box_A", "Box_S", "Box_SS", "Box_W"})
+                sum += csNumberText::ParseInt32Or(CellOf(row, column), 0);
+            if (sum != 100)
+                Problem("StageLevel " + key + " has chest odds of " + std::to_string(sum) + ", not 100");
+        }
+    }
+
     // Gathers the items that some chest can give and reports each row of Item outside that set. A
     // code counts only when the odds column paired with it is above 0, so an item listed solely
     // under odds of 0 is reported.
@@ -666,6 +709,68 @@
         }
     }
 
+    // Every hero needs a price above 0 in a currency the player holds. The price and the currency
+    // are reported apart, as they are mended in different cells.
+    void LevelUpPrices() {
+        const std::set<std::string> currencies = {"Gold", "Honor", "Gem", "RainBow"};
+        for (const auto& key : Rows("TableSoldier").Keys()) {
+            const csTableRow& row = *Rows("TableSoldier").Find(key);
+            const std::string price = CellOf(row, "UpgradePrice");
+            if (csNumberText::ParseInt32Or(price, 0) <= 0)
+                Problem("TableSoldier " + key + " levels up for no price: '" + price + "'");
+            const std::string currency = CellOf(row, "LevelUpType");
+            if (!currencies.count(currency))
+                Problem("TableSoldier " + key + " levels up for unknown money: '" + currency + "'");
+        }
+    }
+
+    // Each numbered mission needs a row with a count to draw, its twelve rewards, and an enemy
+    // that some stage sends. Wave missions name no enemy to look for.
+    void DoveMissions() {
+        std::set<std::string> bosses, mobs;
+        for (const auto& key : Rows("StageLevel").Keys()) {
+            const csTableRow& stage = *Rows("StageLevel").Find(key);
+            bosses.insert(CellOf(stage, "BossComing"));
+            // The scroll finds a monster among a stage's first two only.
+            const auto coming = Split(CellOf(stage, "MonsterComing"), '_');
+            for (std::size_t i = 0; i < coming.size() && i < 2; ++i)
+                mobs.insert(coming[i]);
+        }
+        for (const auto& kind : kMissionKinds)
+            for (int n = 1; n <= kind.count; ++n) {
+                const std::string key = MissionKey(kind, n);
+                const csTableRow* row = Rows("Quest").Find(key);
+                if (!row) {
+                    Problem("Quest lacks " + key);
+                    continue;
+                }
+                const std::string count = CellOf(*row, "Count");
+                if (!IsDrawRange(count)) Problem("Quest " + key + " Count draws nothing: '" + count + "'");
+                for (const char* reward : {"Reword_Gold_", "Reword_Honor_", "Reword_Zem_"})
+                    for (const char* bracket : {"0", "500", "2000", "6000"}) {
+                        const std::string column = std::string(reward) + bracket;
+                        const std::string cell = CellOf(*row, column);
+                        if (!IsNumber(cell))
+                            Problem("Quest " + key + " " + column + " is not a number: '" + cell + "'");
+                    }
+                const std::string type = kind.type;
+                if (type == "Wave") continue;
+                const std::string enemy = CellOf(*row, "EnemyKey");
+                const std::set<std::string>& sent = type == "Middle" ? bosses : mobs;
+                if (!sent.count(enemy))
+                    Problem("Quest " + key + " wants " + enemy + ", which no stage sends");
+            }
+    }
+
+    // Five grades with four lengths make twenty required rows.
+    void DispatchLengths() {
+        for (const char* grade : {"C", "B", "A", "S", "SS"})
+            for (const char* hours : {"1", "3", "5", "10"}) {
+                const std::string key = std::string(grade) + "_" + hours;
+                if (!Exists("Dispatch", key)) Problem("Dispatch lacks " + key);
+            }
+    }
+
     // Pairs each column of item codes with the column of its odds. Both chest walks use these
     // pairs, so a new treasure column is added in this one place.
     static inline const std::pair<const char*, const char*> kTreasures[] = {
@@ -701,7 +806,9 @@
         const char* found;
     };
     // Each replacement leaves valid JSON behind. The Class_S one turns a value of "5" into "0" and
-    // moves the 5 to a column named Was, and the Box one shortens "87_88_89" to "87_89".
+    // moves the 5 to a column named Was, and the Box one shortens "87_88_89" to "87_89". Where the
+    // searched text is a column name with its colon, every row gets the bad value and its own value
+    // moves to Was, so the fault does not depend on what the table holds.
     const Plant plants[] = {
         {"StageLevel", R"("Rw_Gold": "800")", R"("Rw_Gold": "800.0")",
          "Map_01_02 Rw_Gold is not a number: '800.0'"},
@@ -713,6 +820,22 @@
         {"Skill", R"("SkillDec": "Skill_Dec_59")", R"("SkillDec": "Skill_Dec_0")", "names Skill_Dec_0"},
         {"Get_Hero", R"("Class_S": ")", R"("Class_S": "0", "Was": ")", "of class S is offered at no rate"},
         {"Box", "_88_", "_", "Item_Type_88 drops from no chest"},
+        {"StageLevel", R"("Box_C":)", R"("Box_C": "101", "Was":)", "Map_01_01 has chest odds of "},
+        {"TableSoldier", R"("UpgradePrice":)", R"("UpgradePrice": "0", "Was":)",
+         "Hero_47 levels up for no price: '0'"},
+        {"TableSoldier", R"("LevelUpType":)", R"("LevelUpType": "Ruby", "Was":)",
+         "Hero_47 levels up for unknown money: 'Ruby'"},
+        {"Dispatch", R"("Gem":)", R"("Gem": "5", "Was":)", "Dispatch C_1 Gem is not a range: '5'"},
+        {"Dispatch", R"("SS_10")", R"("SS_11")", "Dispatch lacks SS_10"},
+        {"Quest", R"("Wave07")", R"("Wave_07")", "Quest lacks Wave07"},
+        {"Quest", R"("Count":)", R"("Count": "9-9", "Was":)", "Monster01 Count draws nothing: '9-9'"},
+        {"Quest", R"("Reword_Zem_6000":)", R"("Reword_Zem_6000": "many", "Was":)",
+         "Wave10 Reword_Zem_6000 is not a number: 'many'"},
+        // No stage sends Monster99. The two types look for their enemy in different columns.
+        {"Quest", R"("EnemyKey":)", R"("EnemyKey": "Monster99", "Was":)",
+         "Monster01 wants Monster99, which no stage sends"},
+        {"Quest", R"("EnemyKey":)", R"("EnemyKey": "Monster99", "Was":)",
+         "Middle25 wants Monster99, which no stage sends"},
     };
     for (const auto& plant : plants) {
         SCOPED_TRACE(plant.to);
